Several of the read-only tests for data-aware controls send a run of inputs and look at the control only once, at the end. For the check box and the list box this makes the test blind: a click and a key press that are both wrongly accepted cancel out, and the control ends where it started. Each input in the read-only edit, check box, combo box and list box tests should be judged by itself, and a failure should say which input was taken. These tests exist to prove that a locked dataset refuses changes, so they must notice one.

The check box test locks the dataset, clicks the box, presses Space, and then expects `cbChecked`. If a regression let the box toggle without asking its data link, the click would take it from checked to unchecked and Space would take it back to checked. The final check sees `cbChecked` and passes, although the box accepted two changes it should have refused. The `StateName()` check does not help much, because a read-only dataset probably stays in Browse whatever the control does to its own display.

The list box test has the same flaw. The selection is on item 1 when the dataset is locked. The test then clicks item 0 and presses the down arrow. A list that obeys both inputs goes from 1 to 0 and back to 1, which is exactly what `EXPECT_EQ(List->ItemIndex(), 1)` asks for. With a check between the two inputs, such a list reports 0 after the click and fails there, while a list that refuses the click reports 1 and goes on to the arrow.

The combo box and edit tests are less badly affected, and I do not want to overstate the case for them. In the combo, an accepted arrow leads to index 1 and an accepted "B" probably leads to index 2, so the closing check for index 0 would most likely fail. In the edit, an accepted "zz" does not turn back into "Ann" through Backspace and Delete. What is wrong there is that one look after three inputs cannot tell which was accepted. An earlier fault can also hide a later one: if Backspace wrongly empties the text, Delete has nothing left to remove.

I considered choosing inputs that do not cancel, for example clicking item 2 of the list, or sending the check box only one kind of input. That would repair today's sequences, but it depends on whoever next adds an input working out the sum again. It would also lose either the mouse or the keyboard path in the check box test. Checking after every input removes the dependence on order and keeps all the present inputs.

In the edit test the same two expectations are needed three times within a loop over four barriers, so a small local lambda, `ExpectUntouched`, takes the name of the input and adds it to the case name in the failure message. In the "dataset" case, an accepted Backspace then fails with "dataset, Backspace" instead of just "dataset". The other three tests have only two or three inputs each, so I write the expectations out there and stream a short word such as "click" or "arrow" into them.

The new checks ask for nothing beyond the controls' existing contract. The controls ask their link before changing anything, and a dataset that cannot be modified refuses the change while the control goes on showing its field. The values after each input are therefore the values the tests already expect at the end: "Ann", `cbChecked`, index 0 and index 1. I add no expectation about `Errors` in the check box, combo and list tests, since those tests do not make one now and it is a separate question.

Two comments need care. The one in the list box test speaks of the Browse state "checked at the end", which stops being accurate once the state is also checked after the click, so I reword it and explain there why the selection needs a check in between. The check box test gets a similar explanation, because otherwise someone could later merge the checks again as apparent repetition.

What has to be pinned down is the point between the inputs: `cbChecked` directly after the click and before Space, and item 1 directly after the click and before the arrow. A sensible way to confirm the value of this is to let the check box toggle unconditionally for a moment: the present test should pass with that fault, and the sharpened one should fail with "click" in its message. The closing checks stay, so the combo still has to keep its list closed after the final click.

@@ -118,12 +118,18 @@
     C.Arrange();
     Focus(Edit);
     // Characters, Backspace and Delete are all tried, since a control may handle each of these
-    // kinds of input separately.
+    // kinds of input separately. Each is judged before the next one, so that a failure names the
+    // input that was taken and none can hide behind another.
+    auto ExpectUntouched = [&](const char* Input) {
+      EXPECT_EQ(Edit->Text(), "Ann") << C.Name << ", " << Input;
+      EXPECT_EQ(StateName(), "Browse") << C.Name << ", " << Input;
+    };
     Type("zz");
+    ExpectUntouched("characters");
     Press(VK_BACK);
+    ExpectUntouched("Backspace");
     Press(VK_DELETE);
-    EXPECT_EQ(Edit->Text(), "Ann") << C.Name;
-    EXPECT_EQ(StateName(), "Browse") << C.Name;
+    ExpectUntouched("Delete");
     // Leaving is the moment at which a changed text would be written, so the field and the error
     // list are checked after it. It also makes the next round enter the edit afresh.
     Focus(Other);
@@ -295,9 +301,13 @@
   // The dataset is locked after Fill, which itself has to append records.
   DS->ReadOnly = true;
   Focus(Box);
+  // Two toggles lead back to checked, so a look at the end alone would pass a box that takes both
+  // inputs. The state is therefore judged after each of them.
   Click(Box, 5, 8);
+  EXPECT_EQ(Box->State(), cbChecked) << "click";
+  EXPECT_EQ(StateName(), "Browse") << "click";
   Press(VK_SPACE);
-  EXPECT_EQ(Box->State(), cbChecked);
+  EXPECT_EQ(Box->State(), cbChecked) << "space";
   EXPECT_EQ(StateName(), "Browse");
 }
 
@@ -396,9 +406,13 @@
   DS->ReadOnly = true;
   Focus(Combo);
   // Three ways to change a list-style combo are tried: an arrow, the letter of an item and opening
-  // the list. Index 0 and the Browse state must survive them all.
+  // the list. Index 0 and the Browse state must survive each of them.
   Press(VK_DOWN);
+  EXPECT_EQ(Combo->ItemIndex(), 0) << "arrow";
+  EXPECT_EQ(StateName(), "Browse") << "arrow";
   Type("B");
+  EXPECT_EQ(Combo->ItemIndex(), 0) << "letter";
+  EXPECT_EQ(StateName(), "Browse") << "letter";
   Click(Combo, 60, 10);
   EXPECT_FALSE(Combo->DroppedDown());
   EXPECT_EQ(Combo->ItemIndex(), 0);
@@ -429,13 +443,16 @@
   EXPECT_EQ(List->ItemIndex(), 1);
   // read-only: clicks and keys change nothing
   DS->Cancel();
-  // The pending edit was cancelled just before, so the Browse state checked at the end shows that
-  // neither the click nor the key began a new one.
+  // The pending edit was cancelled just before, so the Browse state shows that neither the click
+  // nor the key began a new one. The selection is judged after each of them: a click taken on
+  // item 0 and an arrow taken after it would end on item 1 again, where the selection started.
   DS->ReadOnly = true;
   Click(List, 10, List->ItemRect(0).Top + 3);
+  EXPECT_EQ(List->ItemIndex(), 1) << "click";
+  EXPECT_EQ(StateName(), "Browse") << "click";
   Press(VK_DOWN);
-  EXPECT_EQ(List->ItemIndex(), 1);
-  EXPECT_EQ(StateName(), "Browse");
+  EXPECT_EQ(List->ItemIndex(), 1) << "arrow";
+  EXPECT_EQ(StateName(), "Browse") << "arrow";
 }
 
 // ---------------------------------------------------------------------------
